Error bars are treated differently when the y range is worked out and when the bars are drawn. A negative entry in y_error gets no bar, yet it still shifts the range, so the axis can end short of the value itself and the marker lands outside the frame. An infinite entry is ignored for the range, yet a bar is still drawn for it. Both steps should agree on which points have a bar and how far it reaches, and a shown value should always lie within the y range. Ordinary finite, positive errors must look as they do today.

The y range of a figure and the bars in it come from the same y_error list, but two separate pieces of code interpret that list. FindRanges widens lo and hi by the error when the entry is finite. DrawSeries draws a bar when the entry is greater than 0. Those are different conditions, and they part company for two kinds of entry: negative numbers and positive infinity.

The negative case does more damage. FindRanges sets lo and hi to the value, adds the error to hi and subtracts it from lo. With a negative error that moves the two ends towards each other and past each other, so hi falls below the value and lo rises above it. DrawSeries skips the same entry, and its comment says that this is deliberate. The figure therefore shows no bar, while its axis has been worked out from one.

A linear figure with the values 2 and 10 and the errors 0.5 and -3 shows the effect. The first point gives 1.5 to 2.5. The second gives hi = 7 and lo = 13. The collected range is 1.5 to 7, and the value 10 is not in it. Whether the marker still lands inside the frame then depends on how far the axis happens to be rounded up, which is no basis for a correct plot.

A single point is worse. For the value 2 with the error -0.5, lo becomes 2.5 and hi becomes 1.5, so ymin is 2.5 and ymax is 1.5. That is an inverted range, and any_y in DrawFigure tests r.ymin <= r.ymax to find out whether there was anything to show. It comes out false although there is a perfectly good value. The y axis then probably gets its default span, which takes no account of the 2, and the marker is drawn wherever that puts it.

The infinite case goes the other way. For the value 4 with an infinite error, FindRanges leaves the range at 4 to 4 because the entry is not finite. In DrawSeries the test !(s.y_error[i] > 0) does not catch infinity, so lo is minus infinity and hi is plus infinity. Shown rejects lo, so the lower end goes to fr.bottom, but fr.Y(hi) is called with infinity and its result is handed to cairo as a coordinate. The result can hardly be finite, and what cairo makes of it is not something a figure should depend on.

I could patch each side: add a check for a positive error in FindRanges and a check for a finite one in DrawSeries. That would cure today's symptoms, but it would leave two conditions that have to be kept equal by hand, which is how they came to differ. The file already has a better pattern in Shown, which decides once whether a y value can be drawn, so that every user agrees. Error bars deserve the same treatment.

So I add a small struct, ErrorBar, and a function, ErrorBarAt, that fills it for one point. It holds the low and high ends in data coordinates, whether a bar is drawn, and whether its lower end has to run down to the frame. A point without a bar has both ends at its own value. FindRanges can then take the minimum of low and the maximum of high with no condition of its own, and a shown value is always inside the range, because low is never above it and high is never below it.

I treat a negative error as no bar and do not take its absolute value. DrawSeries already skips negative entries on purpose, and turning -3 into 3 would put a bar on the page that nobody has asked for. A negative deviation is most likely a marker for a missing value or a mistake in the data, and the plot is not the place to guess which. An infinite error also means no bar, since there is no length to draw.

There is one more case that neither condition covers today. A finite value and a finite error can still have a sum that overflows: 1.5e308 with an error of 1e308 gives an infinite upper end. At present that infinity goes straight into ymax. ErrorBarAt therefore checks the two computed ends and not the error alone. This handles the infinite error and the overflow together, and such a point keeps its marker and has no bar.

The log axis needs care, because its present behaviour is right and has to survive. For 2 +- 3 the lower end is -1, which has no logarithm. FindRanges keeps lo at 2 and counts only the upper end, 5, while DrawSeries draws the bar from the bottom edge of the frame up to 5. In the new struct this is to_frame, with low left at the value. A lower end of exactly 0 takes the same path as before, because Shown requires y > 0 on a log axis, just as FindRanges requires the difference to be above 0.

For ordinary errors the numbers are the same as today. The value 2 with the error 0.5 gives 1.5 to 2.5 in both places, on a linear and on a log axis. A zero entry, a NaN entry and a list shorter than the values give no bar and leave the range at the value, which is also what happens now. In the first example the new range is 1.5 to 10, since the second point contributes 10 at both ends. The lone 2 with the error -0.5 gives 2 to 2, so any_y is true, and LinearAxis is documented to make a usable range around a single value.

In the drawing loop I let the index run over x and y and leave the length of y_error to ErrorBarAt, so that the bound stands in one place. The loop still checks the x value and Shown first, because ErrorBarAt expects a value that can be drawn. The strokes for the bar and its caps stay as they are and only receive different ylo and yhi. The comment above any_y also becomes more precise, as that flag can now be false only when no value is shown at all.

Every output goes through DrawFigure: the report draws its figures with FigureSvgs, and the report command writes files with WriteFigure. Both get the correction without any change to their calls. The left-out count behind FigureNote is settled before the error is looked at, so a bad error neither adds to the note nor takes anything from it.

A test can go through FigureSvg, because axis labels are text elements there. A figure with the values 2 and 10 and the errors 0.5 and -3 should have an axis that reaches at least 10, and a lone 2 with the error -0.5 should have the same tick labels as the same figure without y_error. An infinite error should likewise give the labels of a figure without errors, and no bar. Comparing whole SVG strings is riskier, since cairo may number its elements differently from one surface to the next. A log figure with 2 +- 3 is worth keeping as a guard for the bar that runs down to the frame.

@@ -1,10 +1,11 @@
 /*
  * Draws a figure on a cairo context and delivers it as an SVG string, a file or drawing calls on a
  * caller's context. DrawFigure is the common path: FindRanges gives the data range, the axis
- * functions round it, and a Frame maps data to page positions for the axes and series. Text has
- * two modes: FigureSvg attaches a list to the context, which makes Text collect items that SvgText
- * later writes as elements, while on other contexts cairo draws the letters. FigureSvgs runs
- * FigureSvg on several threads, and WriteFigure picks the surface for a file format.
+ * functions round it, and a Frame maps data to page positions for the axes and series. Shown and
+ * ErrorBarAt decide which values and error bars there are, for the range and the drawing alike.
+ * Text has two modes: FigureSvg attaches a list to the context, which makes Text collect items that
+ * SvgText later writes as elements, while on other contexts cairo draws the letters. FigureSvgs
+ * runs FigureSvg on several threads, and WriteFigure picks the surface for a file format.
  */
 #include "plot/render.h"
 
@@ -142,8 +143,43 @@
 // all ask it, so they agree on which points exist.
 bool Shown(const Figure& f, double y) { return std::isfinite(y) && (!f.log_y || y > 0); }
 
+// How far the error bar of one point reaches, in data coordinates. A point without a bar has both
+// ends at its value, so FindRanges can take the ends of any shown point.
+struct ErrorBar {
+  double low, high;
+  // False where the point has no error or one that gives no bar.
+  bool drawn;
+  // True where the lower end has no place on a log axis: the bar then runs down to the frame, and
+  // low stays at the value.
+  bool to_frame;
+};
+
+// Decides in one place which points have an error bar and where it ends; FindRanges and DrawSeries
+// both ask it, so the axis covers the bars that are drawn and no others. The value s.y[i] must be
+// one that Shown accepts.
+ErrorBar ErrorBarAt(const Figure& f, const Series& s, std::size_t i) {
+  const double y = s.y[i];
+  ErrorBar bar{y, y, false, false};
+  // Written as !(error > 0) so that NaN is skipped along with zero and negative errors.
+  if (i >= s.y_error.size() || !(s.y_error[i] > 0)) return bar;
+  const double low = y - s.y_error[i], high = y + s.y_error[i];
+  // The ends are tested rather than the error: they are infinite for an infinite error, but also
+  // where a finite sum overflows.
+  if (!std::isfinite(low) || !std::isfinite(high)) return bar;
+  bar.drawn = true;
+  bar.high = high;
+  // On a log axis the lower end counts only while it is above 0: 2 +- 0.5 gives 1.5 to 2.5, but
+  // 2 +- 3 gives 2 to 5, since LogAxis cannot take -1.
+  if (Shown(f, low))
+    bar.low = low;
+  else
+    bar.to_frame = true;
+  return bar;
+}
+
 // Collects the x range from all finite points but the y range only from those that can be shown,
-// error bars included. Lists of unequal length are read up to the shorter one.
+// with the ends of their error bars. A shown value always lies inside the y range, whatever its
+// error. Lists of unequal length are read up to the shorter one.
 Ranges FindRanges(const Figure& f) {
   Ranges r;
   for (const Series& s : f.series) {
@@ -158,15 +194,9 @@
         if (s.noted) ++r.left_out;
         continue;
       }
-      double lo = s.y[i], hi = s.y[i];
-      if (i < s.y_error.size() && std::isfinite(s.y_error[i])) {
-        hi += s.y_error[i];
-        // On a log axis the lower end counts only while it is above 0: 2 +- 0.5 gives 1.5 to 2.5,
-        // but 2 +- 3 gives 2 to 5, since LogAxis cannot take -1.
-        if (!f.log_y || lo - s.y_error[i] > 0) lo -= s.y_error[i];
-      }
-      r.ymin = std::min(r.ymin, lo);
-      r.ymax = std::max(r.ymax, hi);
+      const ErrorBar bar = ErrorBarAt(f, s, i);
+      r.ymin = std::min(r.ymin, bar.low);
+      r.ymax = std::max(r.ymax, bar.high);
     }
   }
   return r;
@@ -326,14 +356,14 @@
     // the dashes into the next series.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_line_width(cr, 1);
-    for (std::size_t i = 0; i < s.y_error.size() && i < s.x.size() && i < s.y.size(); ++i) {
-      // Written as !(error > 0) so that NaN is skipped along with zero and negative errors.
-      if (!std::isfinite(s.x[i]) || !Shown(f, s.y[i]) || !(s.y_error[i] > 0)) continue;
-      const double lo = s.y[i] - s.y_error[i], hi = s.y[i] + s.y_error[i];
+    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+      if (!std::isfinite(s.x[i]) || !Shown(f, s.y[i])) continue;
+      const ErrorBar bar = ErrorBarAt(f, s, i);
+      if (!bar.drawn) continue;
       const double x = fr.X(s.x[i]);
       // A lower end of 0 or below has no place on a log axis, so the bar runs down to the frame: 2
       // +- 3 is drawn from the bottom edge up to 5.
-      const double ylo = Shown(f, lo) ? fr.Y(lo) : fr.bottom, yhi = fr.Y(hi);
+      const double ylo = bar.to_frame ? fr.bottom : fr.Y(bar.low), yhi = fr.Y(bar.high);
       cairo_move_to(cr, x, ylo);
       cairo_line_to(cr, x, yhi);
       for (double y : {ylo, yhi}) {
@@ -437,7 +467,8 @@
            height - 48 - note_height,
            {},
            {}};
-  // A log plot can have times but no value to show (all of them 0 or below).
+  // A log plot can have times but no value to show (all of them 0 or below). any_y is false only
+  // when no value is shown, since FindRanges keeps each shown value inside the y range.
   const bool any_x = r.xmin <= r.xmax, any_y = r.ymin <= r.ymax;
   double xlo = any_x ? r.xmin : 0, xhi = any_x ? r.xmax : 1;
   // Zero only extends the range: a negative first time stays the lower end.
